When a new note finds every slot in use, the allocator cuts one off abruptly, and it can pick the wrong one. Among stolen notes that are still fading, it compares envelope levels alone, so a soft recording at a higher level survives while a loud one is cut audibly. In a pool whose sounding limit exceeds its slot count, a full pool simply overwrites the first slot, however loud that note is. In both cases the note that gives way should be the one heard least at that moment, so that running out of slots is as unobtrusive as possible.

The code to look at is the last resort in `take`, where `free` is still null after the steal because no slot was inactive. It starts from `slots[0]` and walks the pool, moving to a stolen voice if the current pick is not stolen or if that voice has a lower `level`. Whatever it ends on is handed to `begin`, which resets the voice, so the old note stops dead in the middle of its fade. The size of that jump is what a listener may hear as a click.

`level` is only the envelope. What reaches the output is the envelope times the recording, and recordings differ in loudness and decay as they play. `Voice::loudnessNow` already accounts for this: it multiplies the level by the take's measured loudness at its read position and adds the blended take. `fadeOut` sets `releasing`, so for a stolen voice the result uses the actual level and not an attack target. That is the right measure for this choice too.

Take two fading voices. The first has level 0.2 and its recording has loudness 0.3 at that point, so it plays at 0.06. The second has level 0.3 with loudness 0.05, so it plays at 0.015. The present comparison sees 0.2 against 0.3 and cuts the first, which is four times as loud. Comparing `loudnessNow` cuts the second.

The other weakness is the starting value `slots[0]`. It is harmless when at least one voice is stolen, because the loop then moves to a stolen one. However, the constructor stores `soundingLimit` as given, even when it is larger than `slotCount`. Suppose a pool has 4 slots and a limit of 6, with loudnesses 0.3, 0.02, 0.1 and 0.2. Four sounding notes never reach the limit, so nothing is stolen, the loop finds no candidate and the note at 0.3 is overwritten. The engine's own voice array has 16 slots beyond its 64 sounding notes, so this concerns other pool sizes.

I could give the last resort a second branch that calls `chooseVictim` when nothing is fading, but that would put the stealing decision in two places. Capping `maxSounding` at `slotCount` in the constructor is simpler: a pool cannot sound more notes than it has slots anyway. In the example the limit becomes 4, the ordinary steal marks the voice at 0.02, and as the only fading voice it gives up its slot. The cap also means that a full pool always contains a stolen voice by the time the last resort runs, so the search cannot come back empty for a pool that has slots.

I put the search in a file-local function, `quietestFading`, since the header does not need to know about it. Ties matter here. A voice without a sample has loudness 0, and so does one whose position is past its measured loudness. Among such voices the comparison falls back to the lower `level`, which is the order used today, and if the levels match too, the earlier slot stays the pick. Pools exercised with bare voices and no recordings therefore keep their present choice.

The voice stolen a moment earlier in the same call is a candidate as well, and I want it to be. If it is the quietest of the fading voices, cutting it makes the smallest jump, even though its fade has not begun. A note stolen before it has rendered a frame still has level 0, so it can be dropped without any sound. I see no reason to protect it at the expense of a louder fade.

A test should fill the spare slots with fading voices whose level order and loudness order disagree, and check that the quieter sounding one is replaced. A second should build a pool with a limit above its slot count, make the first slot the loudest, and check that it survives the next `take`. A third should repeat the first without samples, to pin the fallback to `level`. I also want to check that the existing allocator tests use no pool that relies on the first slot being overwritten, which is unlikely.

@@ -1,11 +1,15 @@
 #include "sound/VoiceAllocator.h"
+
+#include <algorithm>
 
 namespace tessarel
 {
 
 VoiceAllocator::VoiceAllocator (Voice* voiceSlots, int slotCount, int soundingLimit) noexcept
-    : slots (voiceSlots), numSlots (slotCount), maxSounding (soundingLimit)
+    : slots (voiceSlots), numSlots (slotCount), maxSounding (std::min (soundingLimit, slotCount))
 {
+    // The limit is never more than the slots: a full pool then always steals, and so the
+    // note that makes room is chosen by its loudness.
 }
 
 int VoiceAllocator::countSounding() const noexcept
@@ -58,6 +62,33 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Of the stolen notes still fading, the one heard least now: its envelope times its
+// recordings' loudness where they are. Among equals (voices without a recording, or past
+// the end of it) the one with the lowest envelope. Null when none is fading.
+Voice* quietestFading (Voice* slots, int numSlots) noexcept
+{
+    Voice* quietest = nullptr;
+    float quietestLoudness = 0.0f;
+    for (int i = 0; i < numSlots; ++i)
+    {
+        auto& v = slots[i];
+        if (! v.active || ! v.stolen)
+            continue;
+        const float loudness = v.loudnessNow();
+        if (quietest == nullptr || loudness < quietestLoudness || (loudness <= quietestLoudness && v.level < quietest->level))
+        {
+            quietest = &v;
+            quietestLoudness = loudness;
+        }
+    }
+    return quietest;
+}
+
+} // namespace
+
 Voice& VoiceAllocator::take (int note, float velocity) noexcept
 {
     // The free slot is found before the steal: the stolen note keeps its own slot to fade in.
@@ -69,11 +100,9 @@
 
     if (free == nullptr)
     {
-        // Every spare slot is still fading a stolen note: the one nearest silence ends now.
-        free = &slots[0];
-        for (int i = 0; i < numSlots; ++i)
-            if (slots[i].stolen && (! free->stolen || slots[i].level < free->level))
-                free = &slots[i];
+        // Every slot is in use, so a fading note is cut short: the one heard least ends now.
+        // There is always one, as a pool with all its slots sounding has just had one stolen.
+        free = quietestFading (slots, numSlots);
     }
 
     free->begin (note, velocity, block, ++serial);
